On the NDT Ranking Report screen, a hybrid team's name box keeps showing the previous name after its number is erased or changed to one outside the team range. The operator then sees a team that the number does not select. The name box should be empty in those cases.

The textChanged handler of each hybrid number box reads the number with RoundedBoxNumber and writes the name only when it lies between 1 and kMaxEntity, which is 400. For any other value it does nothing, so the name box keeps whatever the last valid number put there. Because the handler runs on every keystroke, this happens easily in ordinary typing. The operator uses the name to check the number, so a leftover name is worse than no name.

Two inputs show it. If the operator types 401 digit by digit, the handler sees 4, 40 and 401. Today the name of team 40 stays beside 401, whereas with the new branch the box becomes empty at the third digit. If 12 is erased with Backspace, the handler sees 1 and then an empty box, which reads as 0. Today the name of team 1 remains, and afterwards the name box is empty.

I put the clearing in the handler's else branch, because that is where the number is already judged. Clearing the name first and then setting it would also work, but it would change the box twice for each valid number. I keep RoundedBoxNumber and the range test as they are, so a number in range shows the same name as before. The test still has to guard the TeamName index.

The comment in fill() says that clearing a number writes no name, and this stops being true for the hybrid pairs. Clearing a hybrid number now empties its name as well, so fill() only has to clear the number boxes. An already empty number box sends no textChanged, but its name box is then empty too. The host school lookup does not change, so hostName_ still needs its own clear(). A test should type a valid number and expect the trimmed team name, then set 401 and expect an empty name, and then repeat this with an erased number.

@@ -79,9 +79,14 @@
     QLineEdit* name = hybridName_[static_cast<std::size_t>(i)];
     connect(num, &QLineEdit::textChanged, this, [this, num, name] {
       const int team = results::RoundedBoxNumber(num);
-      // The range test protects the TeamName index. An emptied box reads as 0 and so writes no
-      // name.
-      if (team >= 1 && team <= kMaxEntity) name->setText(toQt(Trim(t().TeamName[team])));
+      // The range test protects the TeamName index. A number outside it names no team, and an
+      // emptied box reads as 0, so the name box is emptied too: it must not go on showing the
+      // team of an earlier number.
+      if (team >= 1 && team <= kMaxEntity) {
+        name->setText(toQt(Trim(t().TeamName[team])));
+      } else {
+        name->clear();
+      }
     });
   }
   hybridLay->addLayout(hybridGrid);
@@ -116,14 +121,11 @@
     results::OfferDivisionFlag(varsity_[static_cast<std::size_t>(d)], t(), d);
     results::OfferDivisionFlag(ndt_[static_cast<std::size_t>(d)], t(), d);
   }
-  // Clearing a number makes its lookup read 0, which writes no name, so every name box below is
-  // cleared separately.
+  // Clearing the host number makes its lookup read 0, which writes no name, so the host name is
+  // cleared separately. A hybrid number empties the name beside it when it is cleared.
   hostNum_->clear();
   hostName_->clear();
-  for (int i = 0; i < 9; ++i) {
-    hybridNum_[static_cast<std::size_t>(i)]->clear();
-    hybridName_[static_cast<std::size_t>(i)]->clear();
-  }
+  for (QLineEdit* box : hybridNum_) box->clear();
 }
 
 results::NdtInputs frm6NDTReport::inputs() const {
